The emoji button in the settings sheet is awkward to use from the keyboard. Tab reaches both the emoji face and the small clear button, yet neither is painted differently when it has focus. Clearing the emoji means tabbing on to the clear button, which then hides itself and lets focus go elsewhere. Show focus visibly on both buttons. Let a plain Delete or Backspace on the emoji face clear a set emoji, with the same notification as the clear button, and tell assistive technology about Delete. Keep focus on the emoji face when a focused clear button disappears.

The emoji face takes focus through Qt::TabFocus, so a keyboard user can land on it, but its paintEvent finishes with the glyph or the smiling icon and never asks hasFocus(). The clear button's painting likewise ends with the two strokes of the cross. Since both classes paint themselves completely, the style has no chance to draw its usual focus indication. Someone tabbing through the sheet therefore loses sight of where they are.

The second gap is in the key handling. The face's keyPressEvent tries pressedByReturn and hands everything else to QToolButton, which does nothing with Delete or Backspace. With an emoji set, those are the keys one would naturally try on a focused value. Today the only keyboard route is to Tab on to the clear button and press it there.

The third gap follows from that route. refresh() calls setVisible(m_emoji.has_value()) on m_clear, so pressing the clear button hides the very widget that has focus. Qt then moves focus on to the next widget in the tab order. That takes the user out of the emoji control at the moment they may want to choose a replacement, and without a ring they cannot see that it happened.

These three belong together, because they are all parts of one job: making this control usable without a mouse. A Delete key on a face that does not show its focus would be hard to trust, and a ring that jumps away after clearing would be confusing. I keep the mouse behaviour as it is, apart from one case: a click on the clear button while that button already has keyboard focus also leaves focus on the face.

For the ring I want one helper that both paint events call, drawFocusRing, so that the colour and line width stay the same. It strokes a rounded rectangle in Palette::controlAccent(), two pixels wide and lying wholly inside the given bounds. It also resets the brush, because a caller may have left a fill brush on the painter, and that would cover the drawing instead of outlining it.

The geometry works out at the default size of 32. The face passes its rect and an outer radius of 10.5, so the stroke is centred on a 30 by 30 rectangle at 1, 1 with a corner radius of 9.5 and covers the outer two pixels. The clear button is 19 pixels wide at that size and passes half its width, 9.5. Its stroke is centred on a 17 by 17 rectangle with radius 8.5, which is a circle around the disc.

I considered tracking the focus reason, so that the ring would appear only for Tab. That is unnecessary for the face: with Qt::TabFocus a mouse click does not give it focus, so plain hasFocus() is already a good test for keyboard use. QWidget's own focus handlers also schedule a repaint for widgets that accept focus, so no focusInEvent or focusOutEvent override is needed.

For Delete, the question is how the face should reach the owner's value. EmojiFace has no signals of its own, and clearing has to do exactly what the clear button does, including emitting cleared. The simplest way is to give the face a pointer to the clear button and call click() on it. The existing handler then runs, and there is no second clearing path to keep in step. It also means that tapped is not emitted and the palette does not open, which is right, because nothing is being chosen.

The condition for acting is that the clear button is not hidden, rather than that the face's emoji string is non-empty. refresh() ties that visibility to m_emoji.has_value(), so the key is offered exactly while the clear button is. isHidden() is the right query, because isVisible() would also be false while the surrounding window has not been shown yet.

Take a face with "😀" set and focus on it. Under the present lines, Delete fails the Return test, goes to QToolButton, and the emoji stays. Under the new lines, clearedByDelete sees an unmodified Delete and a clear button that is not hidden, and clicks it. The value becomes empty, cleared is emitted once, and the face keeps focus and its ring. With no emoji set, the same first press still returns false and goes to QToolButton as before.

Modifiers need the same treatment that Return already gets. The test that masks out Qt::KeypadModifier moves into isUnmodified, so that the number pad's Delete counts as well, while Ctrl+Backspace and similar combinations stay untouched. pressedByReturn uses the same helper with the condition unchanged, so Return and Enter behave as they do now.

A held key needs some care. The first press clears and hides the clear button, so the repeats arrive when there is nothing left to clear. If they fell through, they would travel on to the parent widget, which is what the Return code already avoids. I accept repeats without acting on them. The small side effect is that repeats of Delete held on an empty face are swallowed too, which seems harmless. Held Return on the clear button is also safe: once focus moves to the face, the remaining repeats reach pressedByReturn there, which does not click on a repeat, so the palette does not pop open.

The focus move belongs in refresh(), just before the clear button is hidden, and not in its click handler. Owners also call setEmoji() directly; GeneralTabView does so with the model's edited emoji, and that value may be empty. Doing it in refresh() covers both routes. It runs only when there is no emoji and m_clear has focus, so a user typing in the name field is never disturbed. The order matters, because after setVisible(false) Qt has already chosen another widget. For assistive technology, refresh() also sets an accessible description that mentions Delete while an emoji is set and empties it otherwise; the tooltip and accessible name keep their texts.

A test should send Delete and Backspace to mainButton() with an emoji set, and expect emoji() to be empty, one cleared signal and no tapped signal. It should also check that Delete with Ctrl held leaves the emoji alone, and that Delete without an emoji emits nothing. For focus, the window has to be shown and active: focus clearButton(), click it, and expect mainButton() to have focus. The ring is best checked by comparing a grab of the face with and without focus, rather than by fixing exact pixels.

@@ -4,6 +4,9 @@
  * which copies it to the painted face and sets tooltip, accessible name and visibility. A press
  * only announces itself and opens or closes the palette; the pick goes to the target field, and
  * the owner is expected to hand it back through setEmoji().
+ *
+ * Both buttons can be used from the keyboard: they show a ring while they have the focus, Return
+ * and Space press them, and Delete or Backspace on the main button clicks the clear button.
  */
 #include "settings/EmojiSelectionButton.h"
 
@@ -24,14 +27,21 @@
 
 namespace {
 
+// Whether the key comes without Shift, Ctrl and the like. The keypad flag is masked out so that
+// the number pad's Enter and Delete count too.
+bool isUnmodified(const QKeyEvent* event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // Return presses the focused button as Space does, rather than the sheet's
 // default button (the sheet would save with the palette never shown).
 bool pressedByReturn(QToolButton* button, QKeyEvent* event)
 {
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // The keypad flag is masked out so that the number pad's Enter counts too. On false the caller
-    // passes the event to QToolButton, which keeps Space working.
-    if (!isReturn || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    // On false the caller tries its other keys, if any, and then passes the event to QToolButton,
+    // which keeps Space working.
+    if (!isReturn || !isUnmodified(event))
         return false;
     // A held key clicks once; otherwise each repeat would open or close the palette in turn. The
     // repeats are still accepted below, so they don't travel on to the parent widget.
@@ -41,6 +51,37 @@
     return true;
 }
 
+// Delete or Backspace on the main button removes the emoji. It clicks the clear button, so the
+// owner hears of it in the same way, and it works exactly while that button is offered.
+bool clearedByDelete(QAbstractButton* clearButton, QKeyEvent* event)
+{
+    const bool isDelete = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    if (!isDelete || !isUnmodified(event))
+        return false;
+    // The repeats of a held key find the emoji already gone. They are accepted all the same, so
+    // they don't travel on to the parent widget.
+    if (!event->isAutoRepeat()) {
+        // Not isVisible(), which is also false while the window itself isn't shown.
+        if (clearButton->isHidden())
+            return false;
+        clearButton->click();
+    }
+    event->accept();
+    return true;
+}
+
+// Marks the button that has the keyboard focus. The line lies wholly inside `bounds`, and `radius`
+// is the corner radius of its outer edge.
+void drawFocusRing(QPainter& painter, const QRectF& bounds, qreal radius)
+{
+    constexpr qreal lineWidth = 2;
+    constexpr qreal inset = lineWidth / 2;
+    painter.setPen(QPen(Palette::controlAccent(), lineWidth));
+    // The caller may have left a fill behind, which would cover what it has drawn.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
 // The main button: the emoji, or the smiling face without one, on a rounded square.
 class EmojiFace : public QToolButton {
 public:
@@ -54,11 +95,13 @@
     }
     // A plain field with no setter: whoever changes it must also call update(), as refresh() does.
     QString emoji;
+    // The button that Delete and Backspace click; the owner sets it once, right after creation.
+    QAbstractButton* clearButton = nullptr;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (!pressedByReturn(this, event))
+        if (!pressedByReturn(this, event) && !clearedByDelete(clearButton, event))
             QToolButton::keyPressEvent(event);
     }
     void paintEvent(QPaintEvent*) override
@@ -84,6 +127,10 @@
             painter.drawPixmap(icon, Icons::pixmap(QStringLiteral("face-smiling"), icon.size(),
                                                    Palette::secondaryLabel(), devicePixelRatioF()));
         }
+        // A mouse click doesn't give the button focus, so the ring is there for keyboard users.
+        // Its outer edge follows that of the hairline: radius 10 plus half the hairline's width.
+        if (hasFocus())
+            drawFocusRing(painter, rect(), 10.5);
     }
 };
 
@@ -122,6 +169,10 @@
         const QRectF cross = circle.adjusted(inset, inset, -inset, -inset);
         painter.drawLine(cross.topLeft(), cross.bottomRight());
         painter.drawLine(cross.topRight(), cross.bottomLeft());
+        // Half the width as radius makes the ring a circle. In a widget of 19 pixels it takes the
+        // outer 2 and leaves about 1 pixel free around the disc.
+        if (hasFocus())
+            drawFocusRing(painter, rect(), width() / 2.0);
     }
 };
 
@@ -138,6 +189,8 @@
     row->setSpacing(4);
     row->addWidget(m_main);
     row->addWidget(m_clear);
+    // Delete on the main button goes through the clear button's click, connected below.
+    static_cast<EmojiFace*>(m_main)->clearButton = m_clear;
     const auto hover = HoverHighlightStyle::background(Palette::withAlpha(Palette::systemGray(), 0.3), 8);
     HoverHighlightModifier::install(m_main, hover);
     HoverHighlightModifier::install(m_clear, hover);
@@ -165,6 +218,12 @@
     static_cast<EmojiFace*>(m_main)->emoji = m_emoji.value_or(QString());
     m_main->setToolTip(m_emoji ? QStringLiteral("Change emoji") : QStringLiteral("Choose emoji"));
     m_main->setAccessibleName(m_main->toolTip());
+    m_main->setAccessibleDescription(m_emoji ? QStringLiteral("Press Delete to clear the emoji") : QString());
+    // Hiding the focused button would make Qt pass the focus to the next widget in the tab order.
+    // The main button takes it first, so that a keyboard user stays here and can choose another
+    // emoji. Focus that is anywhere else is left alone.
+    if (!m_emoji && m_clear->hasFocus())
+        m_main->setFocus(Qt::OtherFocusReason);
     m_clear->setVisible(m_emoji.has_value());
     m_main->update();
 }
